parseCall looks up the "op" and "args" members again for each check and once more when it reads them, so the shape check is hard to read and easy to break. Simplify this without changing results or error texts, so the call's expected shape is obvious.

The shape check in parseCall first tests d.IsObject(), then calls HasMember and operator[] for each of the two names. The success branch then uses operator[] again to fill call.op and call.args. For a valid call, "op" is looked up four times and "args" three times. The cost is small, since a call has few members. The real trouble is that the literals are repeated across the condition and the branch, and that each d["..."] is safe only because a HasMember test stands before it. RapidJSON's operator[] asserts when the member is missing, so reordering the condition carelessly would break it.

I want one lookup per name, giving a pointer that is null when the member is absent. A small helper in the anonymous namespace can do this with FindMember. Calling FindMember directly in parseCall would need an iterator and an end comparison for each name, and both lookups would have to sit behind the object test. If the helper does the IsObject test itself, parseCall can fetch both pointers before the if chain, even when the document is still null after a failed parse. The depth error keeps its place as the first branch.

For {"id":7,"op":"messageBox","args":["t\u00e9xt","",1.5]}, both versions set call.op to messageBox and point call.args at the array of three elements. For {"op":"x"}, the present condition stops at HasMember("args"). In the new code the args pointer is null, and the error is again "malformed call". A top-level [] is not an object, so both pointers are null and the same error results. If a name occurs twice, HasMember, operator[] and FindMember all settle on the first match, so that case does not change either.

The comment above Populate refers to an IsObject test below it, which will no longer be there, so it has to describe the missing members instead. The pointer stored in call.args still refers to a value owned by call.doc, so its lifetime is the same as before. Tests should pin down a missing member, a member of the wrong type, a top-level value that is not an object, and a valid call.

@@ -41,6 +41,13 @@
     bool EndArray(rapidjson::SizeType n) { --depth; return doc.EndArray(n); }
 };
 
+// The member `name` of `v`, or null when `v` is not an object or has no such member.
+const rapidjson::Value* memberOf(const rapidjson::Value& v, const char* name) {
+    if (!v.IsObject()) return nullptr;
+    auto it = v.FindMember(name);
+    return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
 }  // namespace
 
 // `args` points into `doc`, so it is valid only as long as the returned BridgeCall lives. On an
@@ -67,17 +74,17 @@
         return ok;
     };
     // Populate takes over a value only when `generate` returns true. After a syntax error the
-    // document is still null, so the IsObject test below reports a malformed call.
+    // document is still null, so neither member is found below and the call is malformed.
     call.doc.Populate(generate);
-    const auto& d = call.doc;
+    const rapidjson::Value* op = memberOf(call.doc, "op");
+    const rapidjson::Value* args = memberOf(call.doc, "args");
     if (tooDeep) {
         call.error = "call nested too deeply (more than " + std::to_string(kMaxCallDepth) + " levels)";
-    } else if (!d.IsObject() || !d.HasMember("op") || !d["op"].IsString() ||
-               !d.HasMember("args") || !d["args"].IsArray()) {
+    } else if (!op || !op->IsString() || !args || !args->IsArray()) {
         call.error = "malformed call";
     } else {
-        call.op.assign(d["op"].GetString(), d["op"].GetStringLength());
-        call.args = &d["args"];
+        call.op.assign(op->GetString(), op->GetStringLength());
+        call.args = args;
     }
     return call;
 }
